The tests of the systematic search's grids say little about bridged ring systems. `GridSteps` has a step of its own for them, yet no test here sets it, so that step could reach the wrong torsions, or none, unnoticed. The fused and bridged ring test treats tropanol and a steroid alike, although only tropanol is bridged. Please cover how the chain, ring and bridged steps are shared out, including the defaults, in a molecule that has all three kinds of bond. Also check which systems count as fused or bridged, and that a bridged system coarsens to its limits.

`GridSteps` carries three values: `chain` for torsions outside rings, `ring` for torsions in rings, and `bridged` for torsions in rings that share two or more bonds with another ring. A `bridged` value of 0 means that those torsions follow `ring`. The bridged step exists because a bridged system leaves few free torsions once one of its rings has closed, so a finer grid there decides whether the second ring closes at all. If the setting were ignored, or leaked into ordinary rings, a search would still run and would only give poorer or slower results.

The existing tests come near this without touching it. The test on fused and bridged rings has a `Case` with a single flag, `fromInput`, and checks only `MinTorsion()`. Tropanol and the steroid both have `fromInput` set to true, so that flag cannot separate a system sharing two bonds from one whose rings are fused at one bond each. No step is compared there.

The most direct check is one molecule that holds every kind of bond at once. I take a tropane joined through an ether oxygen to a cyclohexane. The tropane's two rings share two bonds, the cyclohexane shares none, and the ether bonds lie outside rings. A molecule with only one kind of ring would let a setting that goes to all rings pass. With both kinds side by side, a leak in either direction shows as a wrong step.

Five settings are enough. With everything at 0 the expected steps are 120 for the chain, 30 for the ring and 30 for the bridged rings. A chain step of 180 must change the chain alone. A ring step of 15 with `bridged` at 0 must give 15 in both ring systems, which pins the fallback. A bridged step of 15 with the others at 0 must give 120, 30 and 15. The last setting, 60, 30 and 15, names all three together.

The fourth setting shows what the check can catch. If the bridged step went to every ring torsion, the cyclohexane would come out at 15 where 30 is expected. If it were ignored, the tropane would stay at 30 where 15 is expected. Today neither mistake would fail the fused and bridged ring test, because a start angle does not depend on the step.

The expectation must not come from the code under test. `InBridgedRing` could sort the torsions into kinds, but if the grids are assigned with the same predicate, as they probably are, a mistake in it would move both sides together. I therefore count shared bonds from RDKit's ring information. For each ring through the torsion's bond, `MostSharedBonds` compares it with every other ring and keeps the largest overlap. That gives 2 for a tropane bond and 0 for a cyclohexane bond. A count above 1 is exactly the definition of a bridged system.

That count needs the bond a torsion turns about, and the lookup is already written out twice: once in `RingSizes` and once in the lambda that finds which ring a set of torsions belongs to. Each takes `Atom2()` and `Atom3()`, subtracts 1 and casts. A third copy would be one too many, so I give the lookup a small helper, `TorsionBond`, and let all three use it. The two existing users ask the molecule for the same bond as before, so their checks keep their meaning.

In the new test I look only at torsions the search varies, using `Varied`. The dependent ones follow from the ring closures, so their steps do not shape the search. A filter like this can leave a loop with nothing to check, so the test counts chain, ring and bridged torsions separately and expects each count to be above 0. A trace with the three settings tells a failing case from the other four.

The fused and bridged ring test is the right place for the classification, since its four molecules already cover the distinctions that matter. A second flag, `bridged`, is true for tropanol alone. For each ring torsion I compare `InFusedRing` with `fromInput` and `InBridgedRing` with the new flag, and for the whole model I compare its `bridged` member. Reusing `fromInput` for the fused check is sound: the documented rule is that fused and bridged rings start at the input's angle and other rings at 0.

The spiro compound is the useful edge case here. Its two rings share an atom but no bond, so it must count as neither fused nor bridged. The steroid is the other one: its rings share bonds, but one per pair, so it must be fused without being bridged. A predicate that counted shared atoms would get both wrong, since two rings fused at one bond have two atoms in common.

The coarsening cases hold fused rings, a cyclohexane and a cyclopentane, but no bridged system. Tropanol belongs there because its five- and six-membered rings meet in shared bonds, where the stricter limit of 30 degrees has to win over 60. I give it a target of 1.0. A product of grid sizes cannot fall below one, so `CoarsenGrids` must return false, and the existing checks then demand that every varied torsion sits exactly at its limit. A higher target would tie the case to how many torsions the closure plan happens to leave, which this test need not know.

All of this only tightens the tests. The start-angle checks remain, as does the check that each of the four molecules has ring torsions at all. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover. What has to be confirmed by a run is that the ether embeds with the fixed seed; I expect it to, since tropanol itself already serves as a test molecule.

@@ -1,4 +1,5 @@
-// The systematic search's grids: how they coarsen when there are too many
+// The systematic search's grids: which step each kind of bond gets, which
+// rings count as bridged, how the grids coarsen when there are too many
 // combinations, which steps ring torsions may take so that their rings
 // still close, and the order in which the search visits them.
 #include <algorithm>
@@ -31,10 +32,37 @@
     return std::find(model.dependent.begin(), model.dependent.end(), id) == model.dependent.end();
 }
 
+// The bond a torsion turns about.
+const RDKit::Bond* TorsionBond(const RDKit::ROMol& molecule, const Miravel::ConformerTorsion& torsion) {
+    return molecule.getBondBetweenAtoms(static_cast<unsigned int>(torsion.Atom2() - 1),
+                                        static_cast<unsigned int>(torsion.Atom3() - 1));
+}
+
+// The most bonds that a ring through a torsion's bond shares with another
+// ring: 1 in a fused system, 2 or more in a bridged one, otherwise 0.
+int MostSharedBonds(const RDKit::ROMol& molecule, const Miravel::ConformerTorsion& torsion) {
+    const int bond = static_cast<int>(TorsionBond(molecule, torsion)->getIdx());
+    const auto& rings = molecule.getRingInfo()->bondRings();
+    int most = 0;
+    for (const std::vector<int>& ring : rings) {
+        if (std::find(ring.begin(), ring.end(), bond) == ring.end()) {
+            continue;
+        }
+        for (const std::vector<int>& other : rings) {
+            if (&other != &ring) {
+                const auto shared = std::count_if(ring.begin(), ring.end(), [&](int b) {
+                    return std::find(other.begin(), other.end(), b) != other.end();
+                });
+                most = std::max(most, static_cast<int>(shared));
+            }
+        }
+    }
+    return most;
+}
+
 // The sizes of the rings through a torsion's bond.
 std::vector<unsigned int> RingSizes(const RDKit::ROMol& molecule, const Miravel::ConformerTorsion& torsion) {
-    const RDKit::Bond* bond = molecule.getBondBetweenAtoms(static_cast<unsigned int>(torsion.Atom2() - 1),
-                                                           static_cast<unsigned int>(torsion.Atom3() - 1));
+    const RDKit::Bond* bond = TorsionBond(molecule, torsion);
     std::vector<unsigned int> sizes;
     for (const std::vector<int>& ring : molecule.getRingInfo()->bondRings()) {
         if (std::find(ring.begin(), ring.end(), static_cast<int>(bond->getIdx())) != ring.end()) {
@@ -71,6 +99,7 @@
         {"O=C(OC1CCCCC1)C1CCC2CCCCC2C1", 0.0, 10.0},                 // more than coarsening can give
         {"CCCCCC1CCCC1", 15.0, 1000.0},                              // cyclopentane: no step above 30
         {"CCCC1CCC2CCCC2C1", 20.0, 5000.0},
+        {"CN1C2CCC1CC(C2)O", 0.0, 1.0},  // bridged rings, a target no grid can meet
     };
     for (const Case& c : cases) {
         const auto molecule = Embedded(c.smiles);
@@ -123,6 +152,51 @@
     }
 }
 
+TEST(TorsionGrids, EachStepSettingReachesItsOwnKindOfBond) {
+    // A tropane, whose two rings share two bonds, and a cyclohexane on its
+    // own, joined by an ether: all three kinds of bond in one molecule.
+    const auto molecule = Embedded("CN1C2CCC1CC(C2)OC1CCCCC1");
+    struct Case {
+        VelkorHost::GridSteps steps;
+        double chain;
+        double ring;
+        double bridged;
+    };
+    const std::vector<Case> cases = {
+        {{}, 120.0, 30.0, 30.0},
+        {{180.0, 0.0, 0.0}, 180.0, 30.0, 30.0},
+        {{0.0, 15.0, 0.0}, 120.0, 15.0, 15.0},  // bridged rings follow the others
+        {{0.0, 0.0, 15.0}, 120.0, 30.0, 15.0},
+        {{60.0, 30.0, 15.0}, 60.0, 30.0, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps.chain << ", " << c.steps.ring << ", "
+                                        << c.steps.bridged);
+        const VelkorHost::SystematicModel model = Model(*molecule, c.steps);
+        int chains = 0;
+        int rings = 0;
+        int bridged = 0;
+        for (const Miravel::ConformerTorsion& torsion : model.structure.Torsions()) {
+            if (!Varied(model, torsion.Id())) {
+                continue;
+            }
+            if (RingSizes(*molecule, torsion).empty()) {
+                ++chains;
+                EXPECT_EQ(torsion.StepTorsion(), c.chain) << torsion.Id();
+            } else if (MostSharedBonds(*molecule, torsion) > 1) {
+                ++bridged;
+                EXPECT_EQ(torsion.StepTorsion(), c.bridged) << torsion.Id();
+            } else {
+                ++rings;
+                EXPECT_EQ(torsion.StepTorsion(), c.ring) << torsion.Id();
+            }
+        }
+        EXPECT_GT(chains, 0);
+        EXPECT_GT(rings, 0);
+        EXPECT_GT(bridged, 0);
+    }
+}
+
 TEST(TorsionGrids, FusedAndBridgedRingsStartAtTheirInputShapeAndOtherRingsAtZero) {
     // Tropanol's piperidine and pyrrolidine share two bonds: together they
     // hold their torsions away from multiples of 30 degrees, so a grid
@@ -132,9 +206,11 @@
     struct Case {
         const char* smiles;
         bool fromInput;
-    };
-    for (const Case& c : {Case{"CN1C2CCC1CC(C2)O", true}, Case{"CC12CCC3C(CCC4CC(O)CCC34C)C1CCC2O", true},
-                          Case{"CCC1CCCCC1", false}, Case{"OC1CCC2(CC1)CCCC2", false}}) {
+        bool bridged;
+    };
+    for (const Case& c :
+         {Case{"CN1C2CCC1CC(C2)O", true, true}, Case{"CC12CCC3C(CCC4CC(O)CCC34C)C1CCC2O", true, false},
+          Case{"CCC1CCCCC1", false, false}, Case{"OC1CCC2(CC1)CCCC2", false, false}}) {
         const auto molecule = Embedded(c.smiles);
         const VelkorHost::SystematicModel model = Model(*molecule, {});
         int rings = 0;
@@ -144,8 +220,11 @@
             }
             ++rings;
             EXPECT_DOUBLE_EQ(torsion.MinTorsion(), c.fromInput ? torsion.CurrentTorsion() : 0.0) << c.smiles;
+            EXPECT_EQ(VelkorHost::InFusedRing(*molecule, torsion), c.fromInput) << c.smiles;
+            EXPECT_EQ(VelkorHost::InBridgedRing(*molecule, torsion), c.bridged) << c.smiles;
         }
         EXPECT_GT(rings, 0) << c.smiles;
+        EXPECT_EQ(model.bridged, c.bridged) << c.smiles;
     }
 }
 
@@ -183,8 +262,7 @@
         for (const std::vector<int>& ring : rings.bondRings()) {
             const bool holds = std::all_of(torsions.begin(), torsions.end(), [&](int id) {
                 const Miravel::ConformerTorsion& t = *model.structure.GetTorsion(id);
-                const RDKit::Bond* bond = molecule->getBondBetweenAtoms(static_cast<unsigned int>(t.Atom2() - 1),
-                                                                        static_cast<unsigned int>(t.Atom3() - 1));
+                const RDKit::Bond* bond = TorsionBond(*molecule, t);
                 return std::find(ring.begin(), ring.end(), static_cast<int>(bond->getIdx())) != ring.end();
             });
             if (holds) {
